The MF3/MF4/MF5 editor spells out its container rules wherever it needs them. Opening, header loading and saving each match the magic or type and pick the header length on their own, and the track setter tests for MF5 again. The header accessors also guard their fields in several different ways, some checking the field's end and some only that a header exists. Anyone changing the layout has to find and align all these places. State the format rules once and give header field access one bounds rule. Loaded values, saved bytes, refusals and messages must stay exactly as they are.

The knowledge of what a magic means is repeated. `openFile` compares the peeked bytes with the three magics and then picks `MFX5_HEADER_SIZE` or `MFX_HEADER_SIZE`. `loadHeader` goes through the same three magics to find the type, and then derives the length from that type. `saveToFile` lists the three types once more and derives the length a third time. `setTrackParameter` adds a fourth rule, namely that only `SongInfoRW::mf5` has a second block of track records. These copies agree today, but nothing makes them agree.

The second repetition is the bounds check. `textField`, `setTextField` and `u16` compare `header.size()` with the end of the field, while `flags` and `setFlag` ask whether the size is greater than the offset. `setEffect`, `setTrackParameter` and `setTrackParameterAdv` only ask whether the header is empty and then index into it. The last form is safe only because `loadHeader` stores either a header of full length or none. I want that safety to be visible where the bytes are written.

For the formats I use a small table, `FORMATS`, with one row per magic: the type, the header length and the number of track blocks. Two lookups read it, `formatOfMagic` for data from a file and `formatOfType` for an editor that is already loaded. Both return null when there is no row, so an unknown format and a missing one take the same path in each caller.

A helper that returns only the header length for a type would be a smaller step. It would leave the magic comparisons in two functions and the MF5 test in the track setter, so the rules would still be spread out. A class per format would be the opposite mistake, because the three formats differ only in values and not in behaviour. A table of constants fits that difference.

For the fields I use a `Field` with an offset and a size, whose `within` is the one bounds test. `readField` returns an empty array for a field outside the header, and `writeField` leaves the header alone in that case. `writeField` also cuts or NUL-pads the bytes to exactly the field's size, so a write can never change the length of the header. That matters because `saveToFile` refuses a header whose length does not match its type.

The private members keep their signatures, since they are declared in the class and take plain offsets. `textField`, `setTextField`, `u16` and `putU16` therefore stay as thin functions over the two helpers. I could make them take a `Field` directly, but that would need a change to the class declaration and would gain little.

In `loadHeader` the order of the steps is important. The header is cleared first, and data shorter than `MFX_HEADER_SIZE` is refused before `fileType` is touched. After that, `fileType` is set even when the magic is unknown or the data is too short for its format. Take 512 bytes that begin with `_MF5`, where `MFX_HEADER_SIZE` is 512 and the MF5 header is 1024 bytes. The present lines set `fileType` to `mf5`, find 512 less than 1024 and return false with an empty header. The new lines find the MF5 row, set the same type and fail the same comparison.

The peek in `openFile` has one small case of its own. A file of three bytes gives a peeked array of three bytes, and the present condition refuses it through `magic.size() != 4`. With `startsWith`, three bytes cannot begin with a magic of four characters, so `formatOfMagic` returns null and the same message is given. The explicit length test is no longer needed, and the payload still starts at the row's header length.

The track setter becomes simple arithmetic on the table. For track 17 of an MF5 song, the present lines take the second branch and compute record 1 behind `MFX5_OFS_TRACKS`. With 16 tracks per block, the new lines get block 17 / 16 = 1 and record 17 % 16 = 1, which is the same offset. For an MF4 song the row has one block, so 17 is not below 16 and the function returns without writing, just as the final `else` does now.

An unloaded editor must still ignore its setters. The explicit `header.isEmpty()` tests go away in `setEffect` and in both track setters, because `writeField` already does nothing when the field does not fit. It is possible for `fileType` to be `mf5` while the header is empty, as the short MF5 example above shows. In that state `formatOfType` finds a row, but the write is still dropped by the bounds test.

The settings ranges change from `from` and `to` to an offset and a size, so that they are `Field` values as well. The covered bytes are the same; for example, the effects range still runs from `MFX_OFS_EFFECT_FLAG` up to and including `MFX_OFS_CHORUS_LEVEL`. `onlySettingsDifferFrom` can then compare two results of `withoutSettings`, which blanks each range the header holds. The earlier test that both headers have the same size stays in front of it.

`takeSettingsFrom` needs more care than the other users. `readField` returns an empty array for a range that the original's header does not reach, and `writeField` would pad that array with NUL bytes. If an MF5 editor took settings from a shorter header, its second track block would be wiped instead of kept. I therefore keep an explicit `within` test on the original's header and leave the test on the editor's own header to `writeField`.

The text and flag accessors also keep their results. A field that holds "Song" followed by NULs still reads as "Song", because the text is cut at the first NUL, and a field without a NUL is read at its full size. Writing "Song" still fills the remainder of the 32 bytes with NULs, now through the padding in `writeField`. In `setFlag`, `flags` returns a sign-extended value, so a stored 0x80 comes back as -128. Converting it to `uint8_t` gives 0x80 again before the OR with the new flag, and no stored bit is lost.

A test should pin the bytes rather than the helpers. I would load an MF4 and an MF5 header, call the setters, and compare `headerBytes()` with the expected content, including track 17 in both formats. An unloaded editor should keep an empty `headerBytes()` after the same calls. The settings functions are protected, so the case with headers of different lengths probably needs a small subclass in the test.

@@ -39,6 +39,62 @@
     return uint8_t(int8_t(std::clamp(value, -128, 127)));
 }
 
+// What the magic of a container decides about the rest of its header.
+struct Format {
+    const char *magic;
+    SongInfoRW::fileTypeEnum type;
+    int headerSize;
+    int trackBlocks; // how many of TRACK_BLOCKS the header holds
+};
+// The one list of the formats this editor takes.
+constexpr Format FORMATS[] = {
+    {"_MF3", SongInfoRW::mf3, int(MFX_HEADER_SIZE), 1},
+    {"_MF4", SongInfoRW::mf4, int(MFX_HEADER_SIZE), 1},
+    {"_MF5", SongInfoRW::mf5, int(MFX5_HEADER_SIZE), 2},
+};
+// Where each block of MFX_TRACKS_PER_BLOCK track records starts, the lowest tracks first.
+constexpr int TRACK_BLOCKS[] = {MFX_OFS_TRACKS, MFX5_OFS_TRACKS};
+
+// The format whose magic data begins with; null for any other or shorter data.
+const Format *formatOfMagic(const QByteArray &data)
+{
+    for (const Format &f : FORMATS) {
+        if (data.startsWith(f.magic))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The format of a loaded editor's type; null for a type that is none of them.
+const Format *formatOfType(SongInfoRW::fileTypeEnum type)
+{
+    for (const Format &f : FORMATS) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A run of header bytes. An empty header holds no field.
+struct Field {
+    int offset, size;
+    bool within(const QByteArray &header) const { return header.size() >= offset + size; }
+};
+
+// The field's bytes; empty when the header does not hold all of it.
+QByteArray readField(const QByteArray &header, Field f)
+{
+    return f.within(header) ? header.mid(f.offset, f.size) : QByteArray();
+}
+
+// Writes bytes, cut or NUL-padded to the field's size, so the header keeps its length. Nothing is
+// written when the header does not hold all of the field.
+void writeField(QByteArray &header, Field f, const QByteArray &bytes)
+{
+    if (f.within(header))
+        header.replace(f.offset, f.size, bytes.leftJustified(f.size, '\0', true));
+}
+
 } // namespace
 
 bool MfxRW::openFile(const QString &p)
@@ -55,14 +111,13 @@
     }
     // peek leaves the read position where it is, so the magic is still part of the bytes read
     // below.
-    const QByteArray magic = file.peek(4);
-    if (magic.size() != 4 ||
-        (magic != "_MF3" && magic != "_MF4" && magic != "_MF5")) {
+    const Format *format = formatOfMagic(file.peek(4));
+    if (!format) {
         qDebug().noquote() << "[MfxRW::openFile] file not valid" << p;
         return fail(QStringLiteral("not an MF3, MF4 or MF5 song"));
     }
     // Only decides where the payload starts; loadHeader checks the length again by the magic.
-    const qint64 size = magic == "_MF5" ? MFX5_HEADER_SIZE : MFX_HEADER_SIZE;
+    const qint64 size = format->headerSize;
     QByteArray bytes;
     // The whole file, header included, is read, bounded by SONG_FILE_MAX_MIDI_BYTES.
     if (readOpenedSongFile(file, SONG_FILE_MAX_MIDI_BYTES, bytes, &why) != SongFileStatus::Ok) {
@@ -87,24 +142,14 @@
     header.clear();
     if (data.size() < int(MFX_HEADER_SIZE))
         return false;
-    const QByteArray magic = data.left(4);
-    SongInfoRW::fileTypeEnum type = SongInfoRW::unknown;
-    if (magic == "_MF3")
-        type = SongInfoRW::mf3;
-    else if (magic == "_MF4")
-        type = SongInfoRW::mf4;
-    else if (magic == "_MF5")
-        type = SongInfoRW::mf5;
+    const Format *format = formatOfMagic(data);
     // Set even when the magic is unknown, so a failed load also marks the editor unknown and
     // saveToFile refuses it.
-    fileType = type;
-    if (type == SongInfoRW::unknown)
+    fileType = format ? format->type : SongInfoRW::unknown;
+    // An MF5 magic followed by only MFX_HEADER_SIZE bytes fails here.
+    if (!format || data.size() < format->headerSize)
         return false;
-    const int size = type == SongInfoRW::mf5 ? int(MFX5_HEADER_SIZE) : int(MFX_HEADER_SIZE);
-    // An MF5 magic followed by only MFX_HEADER_SIZE bytes fails here.
-    if (data.size() < size)
-        return false;
-    header = data.left(size);
+    header = data.left(format->headerSize);
     return true;
 }
 
@@ -112,10 +157,8 @@
 {
     // The header length must match its type exactly; together with a known type and a non-empty
     // payload, this catches an editor that was never loaded or whose load failed.
-    const int wanted = fileType == SongInfoRW::mf5 ? int(MFX5_HEADER_SIZE) : int(MFX_HEADER_SIZE);
-    const bool known = fileType == SongInfoRW::mf3 || fileType == SongInfoRW::mf4 ||
-                       fileType == SongInfoRW::mf5;
-    if (payload.isEmpty() || !known || header.size() != wanted) {
+    const Format *format = formatOfType(fileType);
+    if (payload.isEmpty() || !format || header.size() != format->headerSize) {
         qDebug().noquote() << "[SongRW::saveToFile] UNKNOWN format (or data corrupted) in memory, aborting";
         return fail(QStringLiteral("not an MF3, MF4 or MF5 song"));
     }
@@ -134,20 +177,25 @@
 
 namespace {
 
-// The header's settings fields, [from, to): what the setters write.
-struct Range {
-    int from, to;
+// The header's settings fields: what the setters write. A field that spans several neighbours is
+// sized from the end of its last one. Both users skip a field that ends past a header, so the MF5
+// track block only counts where the header reaches it.
+constexpr Field SETTINGS[] = {
+    {MFX_OFS_SUSTAIN, MFX_TRACKS_PER_BLOCK},
+    {MFX_OFS_INSERTS, 2},
+    {MFX_OFS_EFFECT_FLAG, MFX_OFS_CHORUS_LEVEL + 1 - MFX_OFS_EFFECT_FLAG},
+    {MFX_OFS_DELTA_KEY, MFX_OFS_DELTA_BPM + 2 - MFX_OFS_DELTA_KEY},
+    {MFX_OFS_TRACKS, MFX_OFS_EXTRAS_MARKER + 2 - MFX_OFS_TRACKS},
+    {MFX5_OFS_TRACKS, MFX_TRACKS_PER_BLOCK * MFX_TRACK_RECORD_SIZE},
 };
-// Both users skip a range that ends past a header, so the MF5 track block only counts where the
-// header reaches it.
-constexpr Range SETTINGS[] = {
-    {MFX_OFS_SUSTAIN, MFX_OFS_SUSTAIN + MFX_TRACKS_PER_BLOCK},
-    {MFX_OFS_INSERTS, MFX_OFS_INSERTS + 2},
-    {MFX_OFS_EFFECT_FLAG, MFX_OFS_CHORUS_LEVEL + 1},
-    {MFX_OFS_DELTA_KEY, MFX_OFS_DELTA_BPM + 2},
-    {MFX_OFS_TRACKS, MFX_OFS_EXTRAS_MARKER + 2},
-    {MFX5_OFS_TRACKS, MFX5_OFS_TRACKS + MFX_TRACKS_PER_BLOCK * MFX_TRACK_RECORD_SIZE},
-};
+
+// A copy of the header with its settings fields zeroed: what belongs to the song itself.
+QByteArray withoutSettings(QByteArray header)
+{
+    for (const Field &f : SETTINGS)
+        writeField(header, f, QByteArray());
+    return header;
+}
 
 } // namespace
 
@@ -158,18 +206,9 @@
     // length, can differ in settings alone.
     if (!o || o->fileType != fileType || o->payload != payload || o->header.size() != header.size())
         return false;
-    // Both copies have every settings range zeroed, and the remaining bytes must match. Two
-    // headers that differ only at MFX_OFS_DELTA_KEY compare equal; two that differ in the title do
-    // not.
-    QByteArray mine = header, theirs = o->header;
-    for (const Range &r : SETTINGS) {
-        // Both headers have the same size here, so checking this one covers both.
-        if (r.to > header.size())
-            continue;
-        mine.replace(r.from, r.to - r.from, QByteArray(r.to - r.from, '\0'));
-        theirs.replace(r.from, r.to - r.from, QByteArray(r.to - r.from, '\0'));
-    }
-    return mine == theirs;
+    // Two headers that differ only at MFX_OFS_DELTA_KEY compare equal; two that differ in the
+    // title do not.
+    return withoutSettings(header) == withoutSettings(o->header);
 }
 
 bool MfxRW::takeSettingsFrom(const SongRW &original)
@@ -177,48 +216,40 @@
     const auto *o = dynamic_cast<const MfxRW *>(&original);
     if (!o || header.isEmpty())
         return fail(QStringLiteral("not an MF3, MF4 or MF5 song"));
-    for (const Range &r : SETTINGS) {
-        // A range is copied only when it lies inside both headers. This editor's texts, sizes and
-        // payload stay as they are.
-        if (r.to <= header.size() && r.to <= o->header.size())
-            header.replace(r.from, r.to - r.from, o->header.mid(r.from, r.to - r.from));
+    for (const Field &f : SETTINGS) {
+        // A field is copied only when it lies inside both headers: writeField checks this one, and
+        // without the check of the other a field it lacks would be zeroed here. This editor's
+        // texts, sizes and payload stay as they are.
+        if (f.within(o->header))
+            writeField(header, f, readField(o->header, f));
     }
     return true;
 }
 
 QString MfxRW::textField(int offset, int size) const
 {
-    if (header.size() < offset + size)
-        return QString();
-    const char *field = header.constData() + offset;
+    const QByteArray field = readField(header, {offset, size});
     // The text ends at the first NUL byte, or at size when there is none; a field holding "Song"
     // followed by NULs reads as "Song".
-    const int length = int(std::find(field, field + size, '\0') - field);
+    const int end = int(field.indexOf('\0'));
     // Latin-1 maps each byte to one character, and trimming makes a field padded with spaces read
     // as empty.
-    return QString::fromLatin1(field, length).trimmed();
+    return QString::fromLatin1(end < 0 ? field : field.left(end)).trimmed();
 }
 
 void MfxRW::setTextField(int offset, const QString &text)
 {
-    if (header.size() < offset + MFX_TEXT_FIELD_SIZE)
-        return;
     // The text is cut to the field's size before encoding, so the Latin-1 bytes never exceed the
-    // field.
-    QByteArray bytes = text.left(MFX_TEXT_FIELD_SIZE).toLatin1();
-    // NUL padding keeps a shorter new text from leaving the tail of the old one; a full-length
-    // text has no terminator, which textField accepts.
-    bytes.append(QByteArray(MFX_TEXT_FIELD_SIZE - bytes.size(), '\0'));
-    header.replace(offset, MFX_TEXT_FIELD_SIZE, bytes);
+    // field. The NUL padding of writeField keeps a shorter new text from leaving the tail of the
+    // old one; a full-length text has no terminator, which textField accepts.
+    writeField(header, {offset, MFX_TEXT_FIELD_SIZE}, text.left(MFX_TEXT_FIELD_SIZE).toLatin1());
 }
 
 void MfxRW::putU16(int offset, uint16_t value)
 {
-    if (header.size() < offset + 2)
-        return;
     // Little-endian: 0x1234 is stored as the bytes 34 12.
-    header[offset] = char(value & 0xFF);
-    header[offset + 1] = char(value >> 8);
+    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
+    writeField(header, {offset, 2}, QByteArray(bytes, 2));
 }
 
 void MfxRW::putU32(int offset, uint32_t value)
@@ -262,10 +293,9 @@
 
 uint16_t MfxRW::u16(int offset) const
 {
-    if (header.size() < offset + 2)
-        return 0;
+    const QByteArray b = readField(header, {offset, 2});
     // A field past the header's end reads as 0, the same as a stored zero.
-    return uint16_t(uint8_t(header[offset]) | uint8_t(header[offset + 1]) << 8);
+    return b.isEmpty() ? uint16_t(0) : uint16_t(uint8_t(b.at(0)) | uint8_t(b.at(1)) << 8);
 }
 
 // The stored word is read as signed, so 0xFFFE gives -2.
@@ -275,7 +305,8 @@
 int MfxRW::flags() const
 {
     // The byte is read as signed, so 0x80 gives -128.
-    return header.size() > MFX_OFS_FLAGS ? int(int8_t(header[MFX_OFS_FLAGS])) : 0;
+    const QByteArray b = readField(header, {MFX_OFS_FLAGS, 1});
+    return b.isEmpty() ? 0 : int(int8_t(b.at(0)));
 }
 
 int MfxRW::tempo() const { return u16(MFX_OFS_TEMPO); }
@@ -294,46 +325,39 @@
 void MfxRW::setFlag(FlagsEnum flag)
 {
     // The OR keeps flags already set; nothing here clears a flag.
-    if (header.size() > MFX_OFS_FLAGS)
-        header[MFX_OFS_FLAGS] = char(uint8_t(header[MFX_OFS_FLAGS]) | flag);
+    writeField(header, {MFX_OFS_FLAGS, 1}, QByteArray(1, char(uint8_t(flags()) | flag)));
 }
 
 // An effect's type byte and, behind it, its level.
 void MfxRW::setEffect(int typeOffset, unsigned char type, unsigned char level)
 {
-    if (header.isEmpty())
+    writeField(header, {MFX_OFS_EFFECT_FLAG, 1}, QByteArray(1, '\0'));
+    // The level goes in the byte right behind the type; the SETTINGS field from the effect flag to
+    // the chorus level covers both bytes.
+    const char bytes[2] = {char(type), char(level)};
+    writeField(header, {typeOffset, 2}, QByteArray(bytes, 2));
+}
+
+void MfxRW::setReverbEffect(unsigned char type, unsigned char level)
+{
+    setEffect(MFX_OFS_REVERB_TYPE, type, level);
+}
+
+void MfxRW::setChorusEffect(unsigned char type, unsigned char level)
+{
+    setEffect(MFX_OFS_CHORUS_TYPE, type, level);
+}
+
+void MfxRW::setTrackParameter(int track, int layer, MidiTrackParam param)
+{
+    const Format *format = formatOfType(fileType);
+    // A track past the blocks of the format has no record. With 16 tracks per block, track 17 of
+    // an MF5 file goes to record 1 of the second block; in an MF3 or MF4 file it returns here.
+    if (layer != 0 || track < 0 || !format ||
+        track >= format->trackBlocks * MFX_TRACKS_PER_BLOCK)
         return;
-    header[MFX_OFS_EFFECT_FLAG] = 0;
-    header[typeOffset] = char(type);
-    // The level goes in the byte right behind the type; the SETTINGS range from the effect flag to
-    // the chorus level covers both bytes.
-    header[typeOffset + 1] = char(level);
-}
-
-void MfxRW::setReverbEffect(unsigned char type, unsigned char level)
-{
-    setEffect(MFX_OFS_REVERB_TYPE, type, level);
-}
-
-void MfxRW::setChorusEffect(unsigned char type, unsigned char level)
-{
-    setEffect(MFX_OFS_CHORUS_TYPE, type, level);
-}
-
-void MfxRW::setTrackParameter(int track, int layer, MidiTrackParam param)
-{
-    if (layer != 0 || track < 0 || header.isEmpty())
-        return;
-    int offset;
-    // The first block holds tracks 0 to MFX_TRACKS_PER_BLOCK-1, and only MF5 has a second block.
-    // With 16 tracks per block, track 17 of an MF5 file goes to record 1 of the MF5 block; any
-    // other track number returns without writing.
-    if (track < MFX_TRACKS_PER_BLOCK)
-        offset = MFX_OFS_TRACKS + MFX_TRACK_RECORD_SIZE * track;
-    else if (track < 2 * MFX_TRACKS_PER_BLOCK && fileType == SongInfoRW::mf5)
-        offset = MFX5_OFS_TRACKS + MFX_TRACK_RECORD_SIZE * (track - MFX_TRACKS_PER_BLOCK);
-    else
-        return;
+    const int offset = TRACK_BLOCKS[track / MFX_TRACKS_PER_BLOCK] +
+                       MFX_TRACK_RECORD_SIZE * (track % MFX_TRACKS_PER_BLOCK);
     // The override bit goes into both the program byte and the bank byte, or into neither; masking
     // to 7 bits keeps the values from touching it.
     const uint8_t override = param.programOverride ? MFX_TRK_OVERRIDE_BIT : 0;
@@ -348,13 +372,13 @@
     rec[MFX_TRK_CHORUS] = signedByte(param.chorus);
     rec[MFX_TRK_VELOCITY_CURVE] = param.velocityCurve;
     rec[MFX_TRK_TRANSPOSE] = signedByte(param.transpose);
-    header.replace(offset, MFX_TRACK_RECORD_SIZE, reinterpret_cast<const char *>(rec),
-                   MFX_TRACK_RECORD_SIZE);
+    writeField(header, {offset, MFX_TRACK_RECORD_SIZE},
+               QByteArray(reinterpret_cast<const char *>(rec), MFX_TRACK_RECORD_SIZE));
 }
 
 void MfxRW::setTrackParameterAdv(int track, int layer, MidiTrackParamAdv param)
 {
-    if (layer != 0 || track < 0 || track >= MFX_TRACKS_PER_BLOCK || header.isEmpty())
+    if (layer != 0 || track < 0 || track >= MFX_TRACKS_PER_BLOCK)
         return;
     // values is indexed by the DB_CC slots, so the tables MFX_EXTRA_RECORD_CC and MFX_SUSTAIN_CC
     // can name which controller goes into each byte.
@@ -365,13 +389,16 @@
     values[DB_CC71] = param.cc71;
     values[DB_CC74] = param.cc74;
     values[DB_CC66] = param.cc66;
-    const int extra = MFX_OFS_EXTRAS + MFX_EXTRA_RECORD_SIZE * track;
     // Byte b of the track's extra record takes the controller that MFX_EXTRA_RECORD_CC[b] names,
     // clamped to a signed byte.
-    for (int b = 0; b < MFX_EXTRA_RECORD_SIZE; ++b)
-        header[extra + b] = char(signedByte(values[MFX_EXTRA_RECORD_CC[b]]));
+    QByteArray extra;
+    for (const DbCcOffset cc : MFX_EXTRA_RECORD_CC)
+        extra.append(char(signedByte(values[cc])));
+    writeField(header, {MFX_OFS_EXTRAS + MFX_EXTRA_RECORD_SIZE * track, MFX_EXTRA_RECORD_SIZE},
+               extra);
     // Sustain lives in a separate row with one byte per track, outside the extra record.
-    header[MFX_OFS_SUSTAIN + track] = char(signedByte(values[MFX_SUSTAIN_CC]));
+    writeField(header, {MFX_OFS_SUSTAIN + track, 1},
+               QByteArray(1, char(signedByte(values[MFX_SUSTAIN_CC]))));
     // The extras marker is written on every call, after the values.
     putU16(MFX_OFS_EXTRAS_MARKER, MFX_EXTRAS_MARKER);
 }
